The options of `call` that take a value are spelled out twice: once in the list given to the option reader, and again in the chain of comparisons that stores their values. The two must be kept in step by hand. If a name is in the list but not in the chain, its value is silently taken as the `--version` value. Each such option should be described in one place, name and destination together, and collecting the words should be separate from judging them. Accepted command lines, results and error messages must stay exactly as they are.

`tavo_call_args_read` does two jobs in one body. It first walks the words through `tavo_options_next`, and then it decides whether what they add up to is a usable call. The walk relies on a pair of lists that have to agree. The `valued` array tells the reader which names take a value, and a chain of `named` comparisons decides where each value goes. Nothing but a comment ties the two together.

The weak point is the last `else` of that chain. It compares nothing: whatever is left over is assigned to `version`. Today that is correct, because `--modules`, `--lock-dir` and `--socket` have their own branches and `--version` is the only other name in `valued`. The comment above the array warns about this, which shows that the code depends on the next author reading the comment.

Suppose someone adds a name `--timeout` to `valued` and forgets the branch. The words `--timeout 5 echo say` then put "5" into `version`, `read_version` accepts it, and the call goes out with `args->version` equal to 5. No error appears, and the request concerns a version of the API that nobody asked for. With a value such as `5s` the user would instead read that `--version` must be an integer, although `--version` was never typed.

I want the name and the destination of an option to be one row of one table. The row holds the spelling and a pointer to the `const char *` that receives the value. For `--modules`, `--lock-dir` and `--socket` that pointer is the address of the field in `args`, and for `--version` it is the address of a raw string that is parsed later. The NULL-terminated list for `tavo_options_begin` is filled from the same rows, so the two uses can no longer drift apart.

I considered keeping the chain, giving `--version` its own comparison and making the last `else` an internal error. That would turn the silent mistake into a loud one, but the names would still stand in two places. I also considered an enum that indexes an array of values, followed by a copy of those values into `args`. It works, but each new option would then need an enum constant, a name and a copy, which is more to keep in step than there is now. Pointers to the destinations need neither.

The table has to be an automatic array and not a static one, because its rows contain addresses inside `args` and `words`, which differ from call to call. That is valid in the C the file already uses, which declares variables in the middle of a block. The `valued` array becomes automatic as well. `struct tavo_options` keeps a pointer to it, so both must live in the same function, and they do: `options` is declared right after it and is used only in that walk.

Separating the walk from the judging follows from this. A static `read_words` owns the table and the loop, and it fills `args` together with a small `struct call_words`. That struct carries what cannot go into `args` as it stands: the positional words, their count and the unparsed version text. `tavo_call_args_read` keeps its signature, sets the defaults, calls `read_words`, and then applies the existing rules in their existing order. It returns 0 when `read_words` does, with the message already written to `error`.

The order of the outcomes matters and has to survive. Help still wins over missing or conflicting words, because `args->help` is tested after the walk and before the `--socket` rule. A bad option still wins over help, because `read_words` returns 0 before that test is reached. The comment about this says that the loop has already returned, so it needs to name `read_words` instead. The rules on the number of arguments still come before the parsing of the version.

A few details of the loop need the same care. A repeated option keeps its last value, since each occurrence overwrites the same destination. Words past the third are still counted but not stored, so four arguments give "too many arguments" without writing beyond `positional`. Because the rows point straight into `args`, a line that is refused halfway leaves the same fields set as it does now. The callers do not depend on that, as far as I know: the program's front uses the result only when the function returns nonzero.

Take `--version 2 echo say` as an ordinary line. Under the present code `version` becomes "2" through the final `else`, `count` reaches 2, and the result is version 2, `api` "echo", `method` "say" and `params` NULL. Under the new code the loop over the rows finds `--version` by name and stores "2" in `words.version`, `words.count` reaches 2, and the four fields come out the same. For `echo` alone the count is 1 in both, and the message is "API and METHOD are required".

With the table in place, the `--timeout` mistake from before has no equivalent. A name reaches the reader only through a row, and a row has a slot for its destination. If someone leaves that slot out, the pointer is null and the first use of the option fails at once, and a compiler that warns about missing initializers probably points it out earlier. Either is much better than a request for the wrong version.

Since behaviour is meant to stay put, tests should pin the outcomes and not the structure. I would cover each of the four options in both the `--name VALUE` and the `--name=VALUE` form, a repeated option, options standing between arguments, and the cases of one, two, three and four arguments. Two more are worth having for the order of the checks: `--help` with too few arguments succeeds, and `--help` followed by an unknown option fails. A line with four arguments and a malformed version should still report the arguments first.

@@ -45,6 +45,19 @@
     return 0;
 }
 
+/* An option that takes a value, and the place its value goes to. */
+struct valued_option {
+    const char *name;
+    const char **value;
+};
+
+/* What the words give that cannot go into tavo_call_args before it is judged. */
+struct call_words {
+    const char *positional[3];
+    int count;
+    const char *version; /* as given, NULL when not given */
+};
+
 static int named(const struct tavo_option *option, const char *name)
 {
     /* The option's name is measured by name_length, not by a terminator. Comparing lengths first
@@ -53,17 +66,22 @@
            memcmp(name, option->name, option->name_length) == 0;
 }
 
-int tavo_call_args_read(int argc, char *const *argv, struct tavo_call_args *args, char *error,
-                        size_t size)
+/* Collects the words without judging their sum; returns 0 with the message for a bad option. */
+static int read_words(int argc, char *const *argv, struct tavo_call_args *args,
+                      struct call_words *words, char *error, size_t size)
 {
-    /* A name added here also needs a branch in the loop below: the last else takes what is left as
-       --version. */
-    static const char *const valued[] = {"--modules", "--lock-dir", "--socket", "--version", NULL};
-    memset(args, 0, sizeof *args);
-    args->version = 1;
-    const char *positional[3] = {NULL, NULL, NULL};
-    int count = 0;
-    const char *version = NULL;
+    /* The one list of the options that take a value: the names given to the reader and the places
+       of the values both come from it. */
+    const struct valued_option table[] = {
+        {"--modules", &args->modules},
+        {"--lock-dir", &args->lock_dir},
+        {"--socket", &args->socket},
+        {"--version", &words->version},
+    };
+    enum { ROWS = sizeof table / sizeof table[0] };
+    const char *valued[ROWS + 1] = {NULL}; /* the last one stays NULL and ends the list */
+    for (int i = 0; i < ROWS; ++i)
+        valued[i] = table[i].name;
 
     struct tavo_options options;
     tavo_options_begin(&options, argc, argv, valued);
@@ -78,20 +96,28 @@
         else if (o.kind == TAVO_OPTION_ARGUMENT) {
             /* Words past the third are counted but not stored, so the array is not overrun and
                "too many arguments" can still be reported. */
-            if (count < 3)
-                positional[count] = o.value;
-            ++count;
-        } else if (named(&o, "--modules")) /* the last of each counts */
-            args->modules = o.value;
-        else if (named(&o, "--lock-dir"))
-            args->lock_dir = o.value;
-        else if (named(&o, "--socket"))
-            args->socket = o.value;
-        else
-            version = o.value;
+            if (words->count < 3)
+                words->positional[words->count] = o.value;
+            ++words->count;
+        } else {
+            for (int i = 0; i < ROWS; ++i)
+                if (named(&o, table[i].name))
+                    *table[i].value = o.value; /* the last of each counts */
+        }
     }
-    /* Help wins over missing or conflicting words, but not over a bad option, which has already
-       returned 0 in the loop. */
+    return 1;
+}
+
+int tavo_call_args_read(int argc, char *const *argv, struct tavo_call_args *args, char *error,
+                        size_t size)
+{
+    memset(args, 0, sizeof *args);
+    args->version = 1;
+    struct call_words words = {{NULL, NULL, NULL}, 0, NULL};
+    if (!read_words(argc, argv, args, &words, error, size))
+        return 0;
+    /* Help wins over missing or conflicting words, but not over a bad option, which read_words has
+       already refused. */
     if (args->help)
         return 1;
     if (args->socket != NULL && (args->modules != NULL || args->lock_dir != NULL))
@@ -99,15 +125,15 @@
                     "--socket asks the service, which has its own --modules and --lock-dir");
     if (args->lock_dir != NULL && args->lock_dir[0] == '\0')
         return fail(error, size, "--lock-dir must not be empty");
-    if (count < 2)
+    if (words.count < 2)
         return fail(error, size, "API and METHOD are required");
-    if (count > 3)
+    if (words.count > 3)
         return fail(error, size, "too many arguments");
-    if (version != NULL && !read_version(version, &args->version))
+    if (words.version != NULL && !read_version(words.version, &args->version))
         return fail(error, size, "--version must be an integer");
     /* With two words params stays NULL, which tells the caller that no parameters were given. */
-    args->api = positional[0];
-    args->method = positional[1];
-    args->params = positional[2];
+    args->api = words.positional[0];
+    args->method = words.positional[1];
+    args->params = words.positional[2];
     return 1;
 }
